A line pen of width 0 means that its lines are not drawn, yet grid and object lines plotted with such a pen still appear one pixel wide. Width 0 should leave the picture untouched, so that it turns lines off as it already does for isolines.

LinePen documents width 0 as "the lines are not drawn", and DrawQuadIsolines follows that: it asks for a level's segments only when the level's pen has a width. The line layer does not. PlotSegment polls Esc and goes straight on to the edge test without looking at the pen, DrawHiddenLineSegment begins with its length check, and DrawFaceGridLines sets the pen and starts on the triangles. A width of 0 then probably ends up in the same one-pixel drawing as width 1, just as LinePlotter::PlotDot treats every width up to 1 as a single pixel.

The check belongs in PlotSegment first, because object lines in sections call it directly and the visible pieces of hidden lines come back through it. That check alone would give the right pixels, but a perspective picture would still clip each segment against the triangles only to discard the result. So DrawHiddenLineSegment returns early too, and DrawFaceGridLines returns before its loop, which would otherwise run over the triangles once per band. I do not change PlotDot, since it belongs to the shared plotter and other code may rely on its one-pixel behaviour.

Take a grid pen {RGB(0, 160, 0), 0} and an edge from (2, 5) to (12, 5). Today its length of 10 passes the 0.01 check and the edge goes on to be plotted, probably as green pixels in columns 2 to 11 of row 5. With the new check nothing is written. With width 1 the condition pen.width <= 0 is false, so that edge is drawn as before.

A negative width makes no sense as a line, so it counts as 0. PlotSegment still polls Esc before it returns, while the other two early returns skip that poll, which is acceptable because little work remains there. DrawFaceGridLines still sets the pen and clears the edge test first, so the state it leaves behind is the same. A test should draw grid lines and a direct PlotSegment with width 0 and expect an unchanged raster, then repeat them with width 1 and expect pixels. It still has to be checked whether Picture.cpp already filters such pens; if it does, the checks here are harmless.

@@ -93,6 +93,9 @@
 {
     // Polled once per segment, so a long run of segments can still be stopped.
     kernels::PollEsc(m_esc);
+    // A pen of width 0 draws no lines (see LinePen), so there is nothing to test or walk.
+    if (m_plotter.Pen().width <= 0)
+        return;
     if (m_edgeMap) {
         int n = 0, v = 0;
         WalkSegment(x0, y0, x1, y1, [&](int x, int y) {
@@ -187,6 +190,10 @@
 
 void PictureLines::DrawHiddenLineSegment(double x0, double y0, double z0, double x1, double y1, double z1)
 {
+    // With a pen of width 0 PlotSegment would drop every visible piece, so the remover need not
+    // look for them.
+    if (m_plotter.Pen().width <= 0)
+        return;
     // Segments shorter than 0.01 (x plus y distance) are dropped.
     if (std::fabs(x1 - x0) + std::fabs(y1 - y0) < 0.01)
         return;
@@ -243,6 +250,10 @@
 {
     lines.SetPen(pen);
     lines.SetEdgeTest(nullptr);
+    // A grid pen of width 0 turns the grid lines off: the triangles are not gone through. The pen
+    // and the edge test are set all the same, as for any other width.
+    if (pen.width <= 0)
+        return;
     // Stage 1 draws all three edges of each triangle; other stages skip edge 2 -> 0.
     const int edges = showStage == 1 ? 3 : 2;
     for (const PictureTriangle& t : lines.Triangles()) {
